When the fake server fails to start, a test program learns almost nothing. The error does not say how the node process ended, what it had printed, or why it could not be spawned, and an unusable first line surfaces as a bare JSON error. The failed start also leaves the temporary folder behind, along with any node process that is still running.

A failed start should report these details in a std::runtime_error, including for an unusable first line. It should also stop the process and remove the folder. Successful starts and normal shutdown should behave as they do today.

The constructor of FakeCloudflare starts a node process and depends on its first stdout line. When that goes wrong, the exception is usually the only thing a developer gets from this class, because every test in the program needs the fixture. So the quality of that one error text matters more than its rarity suggests.

Today the texts are fixed strings. read_first_line throws "fake Cloudflare did not start in time" when the deadline passes, and "fake Cloudflare exited before it listened" when read returns 0 or less. Neither text includes the characters already collected in line, although that variable is in scope at both throws. A spawn failure says "cannot start node" and drops rc, which is the error number that explains it.

The parsing step has a different weakness. json::parse and at() throw the JSON library's own exceptions, which describe a syntax problem or a missing key but never mention the fake server. If the script prints some other text first, the developer sees a parse error with no hint that it concerns the startup line.

There is a second consequence of a throwing constructor. C++ does not run ~FakeCloudflare for an object whose constructor threw, so the code that closes stdin, sends SIGTERM, waits and removes dir_ is skipped. After a timeout the child can therefore keep running while the test program continues, and the folder stays in /tmp. The two needs belong together: reporting how the child ended means reaping it, and whoever reaps it has to know what is still left to stop.

I first consider extending the existing catch block so that it does the cleanup. That would cover only read_first_line. The pipe failure, the spawn failure and the JSON failures all leave the constructor by other routes after the folder exists, and each would need its own copy. A small guard object created right after dir_ is set covers them all. It holds references to pid_, stdin_fd_ and dir_, so it acts on whatever values they have when the exception passes. Locals of a constructor body are destroyed before the members, so these references are still valid at that point.

The guard and the destructor do the same work, so both call one function, tear_down, and differ only in the signal. The destructor keeps SIGTERM and the present order: stdin first, then the signal, then waitpid, then the folder with errors ignored. The guard uses SIGKILL. A child that never became ready may be stuck, and an unbounded waitpid after a signal that the child can handle could hide the error behind a hang.

To say how the child ended, describe_end calls waitpid with WNOHANG in a loop for up to two seconds. The end of stdout can be noticed slightly before the process can be reaped, so a single check could wrongly report a running process. On a timeout, this wait adds at most about two seconds to a start that has already used its 30 seconds. I accept that in exchange for having one path for both failures.

The order matters here. The description has to come before stdin or the stdout pipe is closed. The server probably treats a closed stdin as a request to quit, and a broken stdout could also make it exit. Either would produce an exit status that we caused ourselves and then reported as the reason. So describe_end runs first, out_pipe[0] is closed next, and the guard closes stdin during unwinding.

Once describe_end has reaped the child, its process id may be reused by the system. It therefore takes pid_ by reference and sets it to -1, and tear_down signals and waits only for a positive pid. The spawn failure needs similar care: the value of pid_ is unspecified when the spawn fails, so I set it to -1 before throwing. Otherwise the guard could send SIGKILL to an arbitrary number.

Take a script that fails while loading, so node exits with status 1 and writes nothing to stdout. The present text is "fake Cloudflare exited before it listened". The new text is "fake Cloudflare exited before it listened; node exited with status 1". If the child instead writes warn without a newline and is then killed by signal 9, the present text is the same as before. The new one continues with "; it printed: warn; node was killed by signal 9", followed by the system's name for that signal in parentheses.

Now take a child whose first line is hello. At present the JSON library's parse error leaves the constructor as it is. Afterwards the caller gets a std::runtime_error that says the start line cannot be used, includes the library's explanation, and ends with "; it printed: hello". A valid object that lacks proxy_port takes the same route, because at() throws an exception of the same family. The exception type changes for this case. The tests simply construct the fixture with a list of hosts, so I don't expect anyone to depend on the old type, though a search for handlers is still worthwhile.

The printed text needs a bound, since a wrong script could write a great deal before its first newline. I show at most 200 characters and append an ellipsis when there is more. An empty line adds nothing to the message. I leave stderr alone: the detail added here about a child that did start comes only from the wait status and from the stdout text that the constructor already reads.

The new texts keep the old wording at the front for the timeout and the early exit, so anyone who searches logs for those phrases still finds them. The spawn failure still begins with "cannot start node" and then gives the path and the system's reason. I get that reason from std::generic_category, which turns rc into text without going through errno; rc holds the error number directly.

A test should pin down four outcomes: an early exit reports its status, a signal reports its number, a malformed line is quoted, and a missing executable names its path. After each of them, no child should be left to reap and the temporary folder should be gone. The length limit deserves checks at 200 and 201 characters. Since the node path and the script come from build-time macros, such tests probably need a separate build of this code with other values. On the success path, the guard is told that the start succeeded only after ca_file_ is set, so the existing tests already show whether it wrongly tears down a healthy server.

@@ -4,7 +4,9 @@
  * then spawns Node. It then reads the child's first stdout line as JSON giving the ports and the
  * CA file. `routing()` and `relay_routing()` point the hosts at those ports. The control methods
  * are HTTPS calls to /__fake/ on the first host. The destructor closes the child's stdin, stops
- * and waits for it, and removes the folder.
+ * and waits for it, and removes the folder. When the start fails, the exception tells what the
+ * child printed and how it ended, as far as that is known; the child is killed and the folder
+ * removed before the exception leaves the constructor.
  */
 #include "fake_cloudflare/fake_cloudflare.hpp"
 
@@ -20,14 +22,79 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 // Passed to posix_spawn so the child starts with this process's environment.
 extern char** environ;
 
 namespace tovani::testing {
 namespace {
+
+// The start of what the child printed, as a piece to append to an error text; empty if it printed
+// nothing.
+std::string printed(const std::string& line) {
+  constexpr std::size_t max_shown = 200;
+  if (line.empty()) return "";
+  return "; it printed: " + line.substr(0, max_shown) + (line.size() > max_shown ? "..." : "");
+}
+
+// How the child ended, as a piece to append to an error text. The child's stdout can reach its end
+// shortly before the child can be reaped, so this waits a moment for it. Once the child is reaped,
+// `pid` becomes -1, so that nothing signals that number again.
+std::string describe_end(pid_t& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return "; node was still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pid = -1;
+  if (WIFEXITED(status)) return "; node exited with status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED, waitpid reports only exits and deaths by a signal.
+  const int killer = WTERMSIG(status);
+  return "; node was killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")";
+}
+
+// Closing the child's stdin comes first; waitpid after the signal reaps the child, and folder
+// removal errors are ignored. A negative descriptor or pid is skipped.
+void tear_down(pid_t pid, int stdin_fd, const std::string& dir, int stop_signal) {
+  if (stdin_fd >= 0) close(stdin_fd);
+  if (pid > 0) {
+    kill(pid, stop_signal);
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Tears a half-started server down when the constructor throws, because ~FakeCloudflare does not
+// run then. It refers to the members, so it acts on the values they have at that moment.
+class StartGuard {
+ public:
+  StartGuard(const pid_t& pid, const int& stdin_fd, const std::string& dir)
+      : pid_(pid), stdin_fd_(stdin_fd), dir_(dir) {}
+  ~StartGuard() {
+    // A child that never got ready may be stuck, so it gets the signal that cannot be handled.
+    if (!started_) tear_down(pid_, stdin_fd_, dir_, SIGKILL);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // From here on the server is whole, and its own destructor stops it.
+  void mark_started() { started_ = true; }
+
+ private:
+  const pid_t& pid_;
+  const int& stdin_fd_;
+  const std::string& dir_;
+  bool started_ = false;
+};
 
 // Reads a single byte at a time, so nothing after the newline is taken from the pipe. A read of 0
 // means the child closed its stdout, and it throws once the deadline has passed.
@@ -36,13 +103,13 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("fake Cloudflare did not start in time");
+    if (left.count() <= 0) throw std::runtime_error("fake Cloudflare did not start in time" + printed(line));
     pollfd p{fd, POLLIN, 0};
     // A timed-out or interrupted poll goes round again; the deadline check above ends the wait.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char c = 0;
     const ssize_t n = read(fd, &c, 1);
-    if (n <= 0) throw std::runtime_error("fake Cloudflare exited before it listened");
+    if (n <= 0) throw std::runtime_error("fake Cloudflare exited before it listened" + printed(line));
     if (c == '\n') return line;
     line += c;
   }
@@ -76,6 +143,8 @@
   char templ[] = "/tmp/tovani-fake-cloudflare-XXXXXX";
   if (mkdtemp(templ) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   dir_ = templ;
+  // Covers every throw from here to the end of the constructor.
+  StartGuard guard(pid_, stdin_fd_, dir_);
 
   std::string host_list;
   // Comma-joined, e.g. {"a","b"} gives "a,b".
@@ -111,36 +180,36 @@
   stdin_fd_ = in_pipe[1];
   if (rc != 0) {
     close(out_pipe[0]);
-    throw std::runtime_error("cannot start node");
+    // A failed posix_spawn leaves pid_ unspecified, and the guard must not signal a stray number.
+    pid_ = -1;
+    throw std::runtime_error("cannot start node at " + node + ": " + std::generic_category().message(rc));
   }
   std::string line;
   try {
     line = read_first_line(out_pipe[0], std::chrono::seconds(30));
-  } catch (...) {
+  } catch (const std::exception& e) {
+    // Described while its pipes are still open: closing them could itself make the child exit.
+    const std::string end = describe_end(pid_);
     close(out_pipe[0]);
-    throw;
+    throw std::runtime_error(e.what() + end);
   }
   close(out_pipe[0]);
-  // at() throws if the startup line lacks any of these keys.
-  const auto info = nlohmann::json::parse(line);
-  port_ = info.at("port").get<std::uint16_t>();
-  proxy_port_ = info.at("proxy_port").get<std::uint16_t>();
-  plain_port_ = info.at("plain_port").get<std::uint16_t>();
-  relay_port_ = info.at("relay_port").get<std::uint16_t>();
-  ca_file_ = info.at("ca").get<std::string>();
+  try {
+    // at() throws if the startup line lacks any of these keys.
+    const auto info = nlohmann::json::parse(line);
+    port_ = info.at("port").get<std::uint16_t>();
+    proxy_port_ = info.at("proxy_port").get<std::uint16_t>();
+    plain_port_ = info.at("plain_port").get<std::uint16_t>();
+    relay_port_ = info.at("relay_port").get<std::uint16_t>();
+    ca_file_ = info.at("ca").get<std::string>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("fake Cloudflare's start line cannot be used: " + std::string(e.what()) + printed(line));
+  }
+  guard.mark_started();
 }
 
 FakeCloudflare::~FakeCloudflare() {
-  // Closing the child's stdin comes first; waitpid after SIGTERM reaps the child, and folder
-  // removal errors are ignored.
-  if (stdin_fd_ >= 0) close(stdin_fd_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  tear_down(pid_, stdin_fd_, dir_, SIGTERM);
 }
 
 net::Routing FakeCloudflare::routing() const {
